The handlers' own sign-in checks, `CheckOauthAccessTokenFromSession`, `ProveBearer` and `SessionOrBearerUser`, have no direct test here. They are reached at most through the filters, so a wrong answer from one of them could hide behind the stored-row lookup. Please add tests that call each of them from a handler with no bearer filter in front, and check whom the request then acts for: with and without a session, with another user's token, and with an expired one. The session cookie set-up that four tests repeat should live in one place.

The tests learn whom a request acts for by letting a handler answer `c.User()`, once on a guarded route and once on `/v1/who`. That shows what the bearer filter leaves on the context. It does not show what a handler gets when it asks for itself. `auth.hpp` declares three functions for that purpose, and these tests should call them directly.

The most important of the three is `CheckOauthAccessTokenFromSession`. On a guarded path it is one half of the proof, and the stored rows are the other half. If the session check wrongly said no, the rows would still answer for a valid token, and a body of "7 server-mine" would look the same. A test that only sees the outcome of both halves cannot tell them apart, so the check has to be asked alone.

I therefore register a handler on an open path, `/v1/copy`, which passes the request's own Authorization header to the check. It answers "yes" or "no" followed by the user on the context. With the header "Bearer mine" and the cookie of a session opened by that token, the answer should be "yes 7 server-mine". With the same header and no cookie it should be "no 0 ", although the row is stored and the filter would let the request pass.

The refusals worth pinning are those where the copy exists but does not count. They are another stored token, an empty header, two blanks, another scheme, and an extra word after the token. The token "theirs" is the most telling of these: it belongs to owner 8 and is valid, yet owner 7's copy must not vouch for it. The process-wide session is cleared before each question, so `GetCurrentCrvUserId()` also shows that only a proof installs it.

I open a fresh session for each of these cases. One shared cookie would be shorter, but then a case could pass only because an earlier one had changed what the session holds. With a fresh session, a "no" can only come from the request under test. The extra requests go through the in-process app and cost little.

Two more conditions concern time and storage. "mine" is created at `kTokenCreated` with a lifetime of 3600, so its copy must still prove the user at second 3599 and fail at second 3600. For the stored row, I put the clock back, open a new session and delete the row by the id that `Store` returns. The copy is unexpired at that point, so only the missing row can explain the "no".

`ProveBearer` is meant for a handler behind the app-id proof that wants to know whether the request also carries a sign-in. I use GET on `/api/oauth`, with the app id and the escaped signature in the query. The status has to be 200 whether or not a sign-in is proved, because the app-id proof alone admits the request. The body then tells "yes 7 server-mine" from "no 0 ".

That test also checks the side effects that `auth.hpp` promises for a successful proof: the sign-in becomes the current session and is kept in the request's session. In the answer, the second one shows up as a Set-Cookie header. A failed proof must set neither. A final request with a good bearer token but no app id still has to get 403 with "miss query param: appid", since one proof does not replace the other.

`SessionOrBearerUser` serves routes outside every filter, where an image or download address can send only the browser's cookie. The `/v1/file` handler answers the record that the function returns. A cookie alone must give "7 server-mine". An `access_token` value in the query must give "0 ", because that way in belongs to the websocket handshake.

When the session belongs to owner 7 and the header carries "theirs", the header has to win, so the expected text is "8 server-theirs". I keep that row at the end of the table. A proved token is kept in the request's session, so it may replace the copy that the earlier rows rely on.

Two of the three tests need a session cookie, and the way to get one is already written out four times. Each copy reads Set-Cookie and cuts it at the first semicolon; the copy in `EachRequestActsForTheSignInItsOwnTokenProved` does not check that a cookie came at all. A value such as "corvanesessionid=abc; Path=/" becomes "corvanesessionid=abc" in every copy. If I added two more copies, the cutting rule would be spread even wider, so I move it into the fixture.

The fixture gets three small helpers: one builds the bearer header with an optional cookie, one cuts the cookie out of a response, and one opens a session for a token. The non-empty assertion stays in the tests rather than in the helper, because a fatal assertion cannot be used in a function that returns a string. The tests that stop today on a missing cookie still stop, and the owner test gains the same assertion.

The text "id, blank, server token" is also built twice in the owner test, and the new handlers need it too. One function for it keeps the expected strings comparable across tests, and the empty record reads "0 " everywhere. The long header vector type gets a file-level alias, which makes the local alias in the header-check test unnecessary. The existing expectations keep their values, so the older tests still ask what they ask now.

I expect only what the declarations and the present checks support. One example is a session cookie sent together with a malformed bearer header to an open route: the description of `SessionOrBearerUser` can be read either way there, so I do not pin a result for it. The opening comment says what the file covers, so it also has to mention the checks made by handlers.

@@ -5,7 +5,8 @@
  * through. A bearer request proved by a stored row hands back a session cookie, which later
  * requests present again. The current access token is shared by the whole process, so the fixture
  * clears it before and after each test. One test puts the same questions to the header check and
- * compares its refusals with those of the filters.
+ * compares its refusals with those of the filters. Three tests call the checks that handlers make
+ * themselves, on routes where no bearer filter has proved a sign-in before.
  */
 #include "rest_api_auth/auth.hpp"
 
@@ -23,6 +24,13 @@
 
 namespace db = framework::db;
 using testing_support::Call;
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The user's cloud id and cloud token in one text, so that an answer shows whose sign-in a request
+// acts for. The empty record gives "0 ".
+std::string Describe(const framework::RequestUser& user) {
+    return std::to_string(user.CrvUserId) + " " + user.ServerToken;
+}
 
 // The creation time of every stored token. The fixture's clock starts 10 seconds later, so a
 // lifetime of 3600 is valid at the start and one of 10 has just run out.
@@ -88,9 +96,23 @@
         t.Id = id.value_or(0);
         return t;
     }
-    framework::Response Get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {}) {
+    framework::Response Get(const std::string& target, Headers headers = {}) {
         return Call(app_, "GET", target, "", std::move(headers));
     }
+    // The header that presents a client token and, if one is given, the session cookie.
+    static Headers Bearer(const std::string& token, const std::string& cookie = "") {
+        Headers headers = {{"Authorization", "Bearer " + token}};
+        if (!cookie.empty()) headers.emplace_back("Cookie", cookie);
+        return headers;
+    }
+    // The session cookie an answer sets, or "". Its attributes are cut off, since a client sends
+    // back only the name and value.
+    static std::string CookieOf(const framework::Response& response) {
+        std::string cookie = response.headers.Get("Set-Cookie");
+        return cookie.substr(0, cookie.find(';'));
+    }
+    // Opens a session by a guarded request with the token, which also sets the current token.
+    std::string OpenSession(const std::string& token) { return CookieOf(Get("/api/keys", Bearer(token))); }
 
     testing_support::TempDir dir_;
     // Declared before engine_, which takes it, and engine_ comes before app_, which holds a
@@ -174,10 +196,8 @@
     EXPECT_EQ(first.status, 200);
     ASSERT_NE(models::CurrentAccessToken::Get(), nullptr);
     EXPECT_EQ(models::CurrentAccessToken::Get()->ClientToken, "tok");
-    std::string cookie = first.headers.Get("Set-Cookie");
+    const std::string cookie = CookieOf(first);
     ASSERT_FALSE(cookie.empty());
-    // Cuts off the cookie's attributes, since a client sends back only the name and value.
-    cookie = cookie.substr(0, cookie.find(';'));
 
     // Cleared so that the check after the next request proves that the session path sets the
     // current token too.
@@ -206,19 +226,14 @@
 // server-theirs" to a request made with "mine".
 TEST_F(Filters, EachRequestActsForTheSignInItsOwnTokenProved) {
     // The handler answers who its request acts for.
-    ASSERT_TRUE(app_.Routes().Add("GET", "/api/notifications/who", "C", "Who", [](framework::Context& c) {
-        c.response.Text(200, std::to_string(c.User().CrvUserId) + " " + c.User().ServerToken);
-    }));
-    ASSERT_TRUE(app_.Routes().Add("GET", "/v1/who", "C", "Who", [](framework::Context& c) {
-        c.response.Text(200, std::to_string(c.User().CrvUserId) + " " + c.User().ServerToken);
-    }));
+    auto answer = [](framework::Context& c) { c.response.Text(200, Describe(c.User())); };
+    ASSERT_TRUE(app_.Routes().Add("GET", "/api/notifications/who", "C", "Who", answer));
+    ASSERT_TRUE(app_.Routes().Add("GET", "/v1/who", "C", "Who", answer));
     Store("mine", 3600, 7);
     auto theirs = Store("theirs", 3600, 8);
     // Asks the guarded route with the token and, if one is given, the session cookie.
     auto who = [&](const std::string& token, const std::string& cookie = "") {
-        std::vector<std::pair<std::string, std::string>> headers = {{"Authorization", "Bearer " + token}};
-        if (!cookie.empty()) headers.emplace_back("Cookie", cookie);
-        return Get("/api/notifications/who", std::move(headers));
+        return Get("/api/notifications/who", Bearer(token, cookie));
     };
 
     // Another request made the other owner the current session just before.
@@ -227,8 +242,8 @@
     // This request has no cookie, so the user comes from the stored row, and the session it opens
     // keeps a copy for owner 7.
     EXPECT_EQ(byRow.body, "7 server-mine");
-    std::string cookie = byRow.headers.Get("Set-Cookie");
-    cookie = cookie.substr(0, cookie.find(';'));
+    const std::string cookie = CookieOf(byRow);
+    ASSERT_FALSE(cookie.empty());
     // The background work still sees the last proved sign-in.
     EXPECT_EQ(models::GetCurrentCrvUserId(), 7);
 
@@ -244,6 +259,124 @@
 
     // A route without a bearer filter acts for nobody.
     EXPECT_EQ(Get("/v1/who", {{"Authorization", "Bearer mine"}}).body, "0 ");
+}
+
+// Asks the check by the session's copy alone, on an open route. Behind the bearer filter a wrong
+// "no" would not show, because the stored rows are asked next.
+TEST_F(Filters, TheSessionsCopyProvesItsOwnTokenOnly) {
+    ASSERT_TRUE(app_.Routes().Add("GET", "/v1/copy", "C", "Copy", [](framework::Context& c) {
+        bool proved = rest_api_auth::CheckOauthAccessTokenFromSession(c, c.request.Header("Authorization"));
+        c.response.Text(200, (proved ? "yes " : "no ") + Describe(c.User()));
+    }));
+    auto mine = Store("mine", 3600, 7);
+    Store("theirs", 3600, 8);
+    struct Case {
+        const char* name;
+        const char* authorization;
+        bool session;
+        bool proved;
+    };
+    const Case cases[] = {
+        {"its own token", "Bearer mine", true, true},
+        {"the scheme in other case", "bEaReR mine", true, true},
+        {"no session", "Bearer mine", false, false},
+        {"empty header", "", true, false},
+        {"another stored token", "Bearer theirs", true, false},
+        {"two blanks", "Bearer  mine", true, false},
+        {"a word after the token", "Bearer mine x", true, false},
+        {"another scheme", "Basic mine", true, false},
+    };
+    for (const auto& c : cases) {
+        // A session of its own for each case, so that none rests on what an earlier one left.
+        const std::string cookie = OpenSession("mine");
+        ASSERT_FALSE(cookie.empty());
+        models::CurrentAccessToken::Clear();
+        Headers headers = {{"Authorization", c.authorization}};
+        if (c.session) headers.emplace_back("Cookie", cookie);
+        EXPECT_EQ(Get("/v1/copy", headers).body, c.proved ? "yes 7 server-mine" : "no 0 ") << c.name;
+        EXPECT_EQ(models::GetCurrentCrvUserId(), c.proved ? 7 : 0) << c.name;
+    }
+
+    // The copy ends with the lifetime of its token, to the second.
+    std::string cookie = OpenSession("mine");
+    clock_->SetUnix(kTokenCreated + 3599);
+    EXPECT_EQ(Get("/v1/copy", Bearer("mine", cookie)).body, "yes 7 server-mine");
+    clock_->SetUnix(kTokenCreated + 3600);
+    EXPECT_EQ(Get("/v1/copy", Bearer("mine", cookie)).body, "no 0 ");
+
+    // An unexpired copy proves nothing once its row is gone.
+    clock_->SetUnix(kTokenCreated + 10);
+    cookie = OpenSession("mine");
+    ASSERT_TRUE(models::DeleteOauthAccessToken(mine.Id));
+    EXPECT_EQ(Get("/v1/copy", Bearer("mine", cookie)).body, "no 0 ");
+}
+
+// The app-id proof names no user. A handler behind it may ask whether the request also proves a
+// sign-in, and the request passes whatever the answer is.
+TEST_F(Filters, AHandlerBehindTheAppIdProofMayAskForASignIn) {
+    ASSERT_TRUE(app_.Routes().Add("GET", "/api/oauth", "C", "Ask", [](framework::Context& c) {
+        bool proved = rest_api_auth::ProveBearer(c);
+        c.response.Text(200, (proved ? "yes " : "no ") + Describe(c.User()));
+    }));
+    Store("mine", 3600, 7);
+    Store("short", 5, 8);
+    const std::string target = "/api/oauth?appid=app&signature=" + framework::QueryEscape(kSignature);
+    struct Case {
+        const char* name;
+        Headers headers;
+        bool proved;
+    };
+    const Case cases[] = {
+        {"no header", {}, false},
+        {"unknown token", Bearer("guess"), false},
+        {"expired token", Bearer("short"), false},
+        {"the token", Bearer("mine"), true},
+    };
+    for (const auto& c : cases) {
+        models::CurrentAccessToken::Clear();
+        auto res = Get(target, c.headers);
+        EXPECT_EQ(res.status, 200) << c.name;
+        EXPECT_EQ(res.body, c.proved ? "yes 7 server-mine" : "no 0 ") << c.name;
+        EXPECT_EQ(models::GetCurrentCrvUserId(), c.proved ? 7 : 0) << c.name;
+        // Only a proved sign-in is kept in a session.
+        EXPECT_EQ(res.headers.Has("Set-Cookie"), c.proved) << c.name;
+    }
+    // The bearer token does not stand in for the app id.
+    auto noAppId = Get("/api/oauth", Bearer("mine"));
+    EXPECT_EQ(noAppId.status, 403);
+    EXPECT_EQ(noAppId.body, "miss query param: appid");
+}
+
+// A route outside every filter, such as a download, whose address can send the browser's cookie
+// but no header.
+TEST_F(Filters, AnOpenRouteActsForItsBearerHeaderOrItsSession) {
+    ASSERT_TRUE(app_.Routes().Add("GET", "/v1/file", "C", "File", [](framework::Context& c) {
+        c.response.Text(200, Describe(rest_api_auth::SessionOrBearerUser(c)));
+    }));
+    Store("mine", 3600, 7);
+    Store("theirs", 3600, 8);
+    Store("short", 5, 9);
+    const std::string cookie = OpenSession("mine");
+    ASSERT_FALSE(cookie.empty());
+    struct Case {
+        const char* name;
+        const char* target;
+        Headers headers;
+        const char* user;
+    };
+    // The row with both proofs of different users stands last, because a proved token may replace
+    // the copy in the session.
+    const Case cases[] = {
+        {"nothing", "/v1/file", {}, "0 "},
+        {"the token", "/v1/file", Bearer("mine"), "7 server-mine"},
+        {"unknown token", "/v1/file", Bearer("guess"), "0 "},
+        {"expired token", "/v1/file", Bearer("short"), "0 "},
+        {"a token in the query only", "/v1/file?access_token=mine", {}, "0 "},
+        {"the session", "/v1/file", {{"Cookie", cookie}}, "7 server-mine"},
+        {"the session and its token", "/v1/file", Bearer("mine", cookie), "7 server-mine"},
+        {"the session and another token", "/v1/file", Bearer("theirs", cookie), "8 server-theirs"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Get(c.target, c.headers).body, c.user) << c.name;
 }
 
 // The token was created at 1700000000 with a lifetime of 10, and the clock stands at 1700000010,
@@ -270,8 +403,7 @@
     // A lifetime of 5 is already over, since the clock starts 10 seconds after creation.
     Store("short", 5, 8);
     // The browser's session: the sign-in kept by a request of the API.
-    std::string cookie = Get("/api/keys", {{"Authorization", "Bearer mine"}}).headers.Get("Set-Cookie");
-    cookie = cookie.substr(0, cookie.find(';'));
+    const std::string cookie = OpenSession("mine");
     ASSERT_FALSE(cookie.empty());
     // The request that opened the session also set the current token. Without this reset the null
     // check after the loop could not show that handshakes leave it alone.
@@ -280,7 +412,7 @@
     struct Case {
         const char* name;
         std::string target;
-        std::vector<std::pair<std::string, std::string>> headers;
+        Headers headers;
         std::string user;
     };
     // A token in the query shuts out the session, even if it is unknown, as the last row shows. A
@@ -354,11 +486,9 @@
     // The session has to exist before the log capture starts and the current token is cleared,
     // because this request does both things that the header check must not do: it logs and it sets
     // the token.
-    std::string cookie = Get("/api/keys", {{"Authorization", "Bearer tok"}}).headers.Get("Set-Cookie");
-    cookie = cookie.substr(0, cookie.find(';'));
+    const std::string cookie = OpenSession("tok");
     ASSERT_FALSE(cookie.empty());
     const std::string own = "http://localhost:59269";
-    using Headers = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* name;
         const char* method;
